Several main menu tests hold checks that would still pass if the menu were broken. The arcade button test expects a flag that is already true at process start. The page name test repeats its checks on a page that is still open and a slider that already has the expected value. The toggle test moves each toggle one way only. The stored-values test compares each toggle with the live store, so a page that overwrites the store goes unnoticed. These checks should fail when the behaviour they describe is missing. The menu itself must not change.

The problem is in the tests and not in the menu. Four of them contain assertions whose expected result already holds before the action under test, or holds whatever that action does. Such an assertion looks like coverage, but it would stay green through exactly the regression it is meant to catch.

The arcade check is the clearest case. Settings::Arcade is initialised to true in the settings store, and the test clicks ArcadeRun and then expects true without setting the flag first. If the button loaded the park and never touched the flag, EXPECT_TRUE(Settings::Arcade) would still pass on a fresh store. Setting the flag to false just before the click means that only the button can make it true. I set it after Start and not before, so that nothing the menu does while it loads can put the old value back.

The page name test loops over four spellings of the settings page's name, but each pass stores the same width, 0.9, and leaves the page open. The caption is emptied each time, so that check is sound. The slider is not reset, though, and neither are the page's active flag and the Back button. From the second spelling on, the slider already holds 0.9, page 1 is already active and Back is already visible, so those four checks repeat the first pass's result.

I give each spelling its own width and caption, and I end each pass with a click on Back. Take "SETTINGS" as an example. Today the slider is at 0.9 before the switch and is expected to be at 0.9 after it, so a refresh that filled only the caption would pass. With the new table the slider comes in holding 0.85 from the previous spelling and has to show 0.84. Likewise, page 1 has to be opened again and page 0 hidden again for the active-flag checks to hold.

An alternative is to push the slider to some other value by hand before each switch. I prefer different stored widths, because moving the slider with SetValue fires its handler and writes to the store, which muddles what the refresh is supposed to read. Different widths keep the store as the only source. The four values, 0.9, 0.85, 0.84 and 0.83, are ordinary two-decimal widths that should lie within the slider's range, and neighbouring passes never share one.

Leaving by Back changes the state in which the second half of that test begins: it now starts from the front page instead of an open settings page. That suits it, because the switch to "Settings page" then really opens a page. The caption is still emptied after the loop, so the check that a longer name does not refresh keeps its meaning.

The toggle test reads the stored value, flips the toggle once and expects the opposite value. That works with either default, but it exercises one direction only. If Shadows starts as true, the test sets it to false and expects false, and a handler that always stored false would pass. Going to !before and then back to before makes the same handler fail on the second step, where the store should read true. Both steps are real changes, so the toggle's event fires each time, and the store ends up as the test found it.

The last case is subtler. The stored-values test gives every field the opposite of what its toggle shows, opens the page, and compares the toggle with *field. The right side is read after the page has opened. Suppose the Shadows toggle shows true, so the test stores false. A broken page that copied its stale widgets into the store would turn the field back to true, and the comparison would be true against true. The check would pass although the player's setting had just been lost.

Keeping the chosen value beside the field fixes this. In the same example the expected value stays false, so the stale toggle fails, and a second assertion on the field reports that the store was overwritten. I use a small struct with a stored member, in the style of the SliderCase struct just below it, because a separate list of booleans would have to be matched to the table by index. Two assertions also tell apart a widget that was not refreshed and a store that was changed.

No check goes away, and the existing failure labels stay, with the page name now labelling the slider check too. The new expectations follow from what the menu already promises: its toggles write the store in both directions, and opening the page fills the widgets without writing anything back. I therefore expect the tests to pass against the menu as it stands, but that still has to be confirmed by running them.

@@ -64,6 +64,8 @@
 TEST_F(MainMenuTest, ParkButtonsSetTheArcadeFlagBeforeTheParkLoads) {
   MainMenu& menu = Start();
   menu.NextMap();
+  // The flag is true at process start, so it is cleared here: only the button can set it again.
+  Settings::Arcade = false;
   Click("ArcadeRun");
   EXPECT_TRUE(Settings::Arcade);
   // The park number is also its scene index. The click only requests the load and the next frame
@@ -165,11 +167,13 @@
                                                    {"Terrain", &Settings::Terrain},
                                                    {"Fisheye", &Settings::FisheyeCam}};
   for (auto [name, field] : toggles) {
-    bool before = *field;
+    const bool before = *field;
     // Flips whatever the store holds, so the check works with either default and each toggle
-    // really changes.
-    Widget<Toggle>(name).SetIsOn(!before);
-    EXPECT_EQ(*field, !before) << name;
+    // really changes. Flipping it back catches a handler that stores the same value both ways.
+    for (bool on : {!before, before}) {
+      Widget<Toggle>(name).SetIsOn(on);
+      EXPECT_EQ(*field, on) << name;
+    }
   }
   Widget<Slider>("HairSlider").SetValue(2);
   EXPECT_EQ(Settings::Haircut, 2);
@@ -190,17 +194,30 @@
 
 TEST_F(MainMenuTest, OnlyAPageNamedSettingsInAnyCaseRefreshesTheWidgets) {
   MainMenu& menu = Start();
-  for (const char* name : {"Settings", "settings", "SETTINGS", "sEtTiNgS"}) {
-    Settings::DeckWidth = 0.9f;
+  // Every spelling stores a width of its own, so the slider never holds the expected value from the
+  // pass before.
+  struct PageCase {
+    const char* name;
+    float width;
+    const char* caption;
+  };
+  const PageCase pages[] = {{"Settings", 0.9f, "Deck Width: 0.9"},
+                            {"settings", 0.85f, "Deck Width: 0.85"},
+                            {"SETTINGS", 0.84f, "Deck Width: 0.84"},
+                            {"sEtTiNgS", 0.83f, "Deck Width: 0.83"}};
+  for (const PageCase& c : pages) {
+    Settings::DeckWidth = c.width;
     // Emptied so that a filled caption can only come from a refresh during this switch.
     Widget<Text>("DeckWidthText").text = "";
-    menu.Menus[1]->name = name;
+    menu.Menus[1]->name = c.name;
     menu.SwitchMenu(1);
-    EXPECT_EQ(Widget<Text>("DeckWidthText").text, "Deck Width: 0.9") << name;
-    EXPECT_FLOAT_EQ(Widget<Slider>("DeckWidthSlider").value(), 0.9f);
+    EXPECT_EQ(Widget<Text>("DeckWidthText").text, c.caption) << c.name;
+    EXPECT_FLOAT_EQ(Widget<Slider>("DeckWidthSlider").value(), c.width) << c.name;
     EXPECT_TRUE(menu.Menus[1]->activeSelf());
     EXPECT_FALSE(menu.Menus[0]->activeSelf());
     EXPECT_TRUE(Widget<Button>("Back").visible());
+    // Back to the front page, so the next switch has to open the settings page again.
+    Click("Back");
   }
   Widget<Text>("DeckWidthText").text = "";
   // The whole name has to match apart from case, so a name that merely begins with the word does
@@ -296,14 +313,23 @@
 TEST_F(MainMenuTest, OpeningTheSettingsPageShowsEveryStoredValue) {
   Start();
   // Values the widgets do not show yet, as the editor's Fisheye button or an edited file leave them.
-  const std::pair<const char*, bool*> toggles[] = {{"PostProcessing", &Settings::PostProcessing},
-                                                   {"Replay", &Settings::Replay},
-                                                   {"Shadows", &Settings::Shadows},
-                                                   {"Terrain", &Settings::Terrain},
-                                                   {"Fisheye", &Settings::FisheyeCam}};
+  struct ToggleCase {
+    const char* toggle;
+    bool* field;
+    bool stored = false;
+  };
+  ToggleCase toggles[] = {{"PostProcessing", &Settings::PostProcessing},
+                          {"Replay", &Settings::Replay},
+                          {"Shadows", &Settings::Shadows},
+                          {"Terrain", &Settings::Terrain},
+                          {"Fisheye", &Settings::FisheyeCam}};
   // Each field gets the opposite of what its toggle shows, so a toggle the page failed to refresh
-  // would be caught.
-  for (auto [name, field] : toggles) *field = !Widget<Toggle>(name).isOn();
+  // would be caught. The value is also kept here, because a page that wrote its old widgets into
+  // the store would make the two agree.
+  for (ToggleCase& c : toggles) {
+    c.stored = !Widget<Toggle>(c.toggle).isOn();
+    *c.field = c.stored;
+  }
   struct SliderCase {
     const char* slider;
     float stored;
@@ -330,7 +356,10 @@
     c.store(c.stored);
   }
   Click("SettingsPage");
-  for (auto [name, field] : toggles) EXPECT_EQ(Widget<Toggle>(name).isOn(), *field) << name;
+  for (const ToggleCase& c : toggles) {
+    EXPECT_EQ(Widget<Toggle>(c.toggle).isOn(), c.stored) << c.toggle;
+    EXPECT_EQ(*c.field, c.stored) << c.toggle << " in the store";
+  }
   for (const SliderCase& c : sliders) EXPECT_FLOAT_EQ(Widget<Slider>(c.slider).value(), c.stored) << c.slider;
   EXPECT_EQ(Widget<Text>("ReplayFreqText").text, "Replay Frequency: 33Hz");
   EXPECT_EQ(Widget<Text>("QualityText").text, "Quality Level : 1");
